The grid has no way to copy a whole row. Ctrl+C copies the text of the current cell alone, so a user who wants a record in a spreadsheet has to copy it cell by cell.

Ctrl+Shift+C should put the current data row on the clipboard as one line, with the cells parted by tabs so that each lands in its own column. Fixed columns belong to the line. Columns of no visible width stay out of it, and a tab or line break inside a cell becomes a blank. In a fixed row the keys do what they do now, and Ctrl+C stays as it is.

At present keyPressEvent() emits keyPressed and then hands every key to QTableView::keyPressEvent(). The only copying a user gets is therefore the one Qt builds into its item views: Ctrl+C places the display text of the current index on the clipboard. That suits a single document number, but not a record. A form can select by row through setSelection(), and there the whole row is highlighted while Ctrl+C still yields one cell.

I considered making Ctrl+C copy the row whenever the grid selects rows. That would take away something useful, because in such a list a user can click a number and copy just that number. It would also make the same keys mean two things depending on how a form sets up its grid. Ctrl+Shift+C is a separate combination that Qt's item views, as far as I know, do not use, so the existing copy stays whole and the new one works alike in both selection modes.

The check belongs in keyPressEvent(), after the keyPressed signal and before the call to the base class. Slots connected to keyPressed then still hear of this key as they do of any other. A slot may also move the current cell, so I read m_row after the signal. I use m_row rather than currentIndex() because the view's selection follows the grid's own current cell later, by a queued call or at sync(), as the comment at the top of the file says. Reading the view could copy the row that was current a moment earlier.

The line is built from textMatrix(), the same texts the forms read, with a tab between fields. Take a row that holds "7", "A-12" and "Ink" in columns of 0, 1200 and 1500 twips, with "A-12" as the current cell. Today Ctrl+Shift+C leaves the clipboard alone and Ctrl+C gives "A-12". With the new code Ctrl+Shift+C gives "A-12", a tab and "Ink", while Ctrl+C still gives "A-12". The "7" is missing because its column takes no room on screen, and a user who copies what is in front of them should not paste a value they never saw.

For that width test I go through toPx() instead of comparing the twips with zero. The headers are sized in pixels through this rounding, so a column of 5 twips is 0 pixels wide and is just as invisible as one of 0 twips. Fixed columns need no special treatment: the loop starts at column 0 and asks only for the width, so a row number or name held in a fixed column comes along with the rest.

A cell's text may itself contain a separator. textElided() already splits texts at line breaks to measure them, so multi-line cells are expected here. Copied raw, "first\nsecond" would start a new row where it is pasted, and a tab would push the later fields one column to the right. Each tab, line feed and carriage return therefore becomes one blank, which gives "first second". I replace single characters instead of calling simplified(), since that would also trim and collapse blanks that belong to the text.

Two cases leave the clipboard untouched. When the current cell is in a fixed row, the condition fails and the key goes on to QTableView as it does today; those rows hold titles, not a record. When the line comes out empty, because no column has any width or the only visible one is blank, the key is accepted but nothing is written, so earlier clipboard contents are not wiped. A blank row with several visible columns still copies its tabs, which keeps the pasted shape right.

A test should pin the line for a row with a fixed column, a column of width 0 and a cell containing both a tab and a line break. It should also check that Ctrl+C gives only the current cell, that the clipboard keeps its contents when the current cell is in row 0 of a grid with one fixed row, and that calling setCurrentCell() and sending the keys straight afterwards copies the new row. The last check guards the choice of m_row. The clipboard needs the QClipboard header, and nothing changes in the class declaration.

@@ -6,6 +6,8 @@
  * view follows it later, by a queued call or at sync(). Column widths and row heights are kept in
  * twips and pushed to the headers as pixels, so they must be changed through the setters here. The
  * model is flushed before a view is asked about positions, sections or spans.
+ * Ctrl+C copies the current cell, which Qt does by itself; Ctrl+Shift+C copies the current data row,
+ * its cells parted by tabs.
  */
 #include "common/FlexGrid.h"
 
@@ -13,6 +15,7 @@
 #include "core/common/Numbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -113,6 +116,25 @@
 // scrolling cells.
 int toPx(int twips) {
     return int(std::lround(twips / double(FlexGrid::kTwipsPerPixel)));
+}
+
+// A cell's text as one field of a copied row: a tab or a line break inside it would split the row
+// where it is pasted, so each of them becomes a blank.
+QString copiedField(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of a row parted by tabs, so that a spreadsheet pastes them into columns of its own.
+// Fixed columns count as well. A column of no width is left out, since the user does not see it:
+// "7", "A-12" and "Ink" in columns of 0, 80 and 100 pixels give "A-12" and "Ink".
+QString copiedRow(const FlexGrid& grid, int r) {
+    QStringList fields;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (toPx(grid.colWidth(c)) > 0) fields.append(copiedField(grid.textMatrix(r, c)));
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Whether the view draws the text cut in that cell: measured in the text area the style gives
@@ -656,6 +678,17 @@
     // Sent before the view acts on the key, so slots still see the cell that was current when it
     // was pressed.
     emit keyPressed(e->key(), e->modifiers(), e->text());
+    // Reads m_row and not currentIndex(), which may still be on the row that was current before.
+    // In a fixed row the key goes on to Qt, as the titles are no record to copy.
+    const bool copyRow =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyRow && m_row >= fixedRows() && m_row < rows()) {
+        const QString line = copiedRow(*this, m_row);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!line.isEmpty()) QApplication::clipboard()->setText(line);
+        e->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(e);
     // The constructor turns auto scroll off, so a cell reached by the keyboard has to be brought
